The tests for the stored secrets check show that a password key fails in several forms: read, written, numbered, as an integer, through QSettings and through a named constant. They do not show the passing side of those forms. Nothing confirms that an allow entry really permits each planted key, that an ordinary key in the same forms goes unreported, or that an entry leaves other keys and files reported. A check that is too strict or an entry that is too generous could slip through. Please cover these cases without loosening any present expectation.

The planted cases each put one `src/x/bad.cpp` into the clean tree, run the check, and expect a failure whose output contains the report with its line, function and key. That pins the refusing half of the tool well. The permitting half is thinner. The fixture has a single permitted line, the `WriteString` of "Password" in `Export`, so the allow list is only shown to work for a plain literal key in a plain write.

That matters because a key is recognised in several ways. In the numbered case the tool reports "Pass" although the argument is `"Pass" + std::to_string(n)`, and in the constant case it reports "RadioPass" although the call passes `kKeyName`. A maintainer who has to permit such a place copies the key from the report into the allow list. If the list were compared with the raw argument instead of the reported key, the report would name a key that cannot be used in an entry, and the present cases would still pass.

The most direct way to pin this is to run each planted case a second time with an entry for the key in its report. I add the key as a last field, next to the report, and keep the reports written out in full. Building the report from the key would save a few characters, but then a reader could no longer see the expected text at a glance, and a mistake in the composition would affect all the cases together.

Take the numbered case. Today its file is checked against `kSecretAllow` alone, and the test expects a failure containing `src/x/bad.cpp:2: file: P: the password key "Pass"`. That run stays as it is. Afterwards the list becomes `kSecretAllow` followed by an entry with the file `src/x/bad.cpp`, the key `Pass` and a reason, and the test expects a pass with empty output. The source text is identical in both runs, so the entry is the only thing that can explain the difference.

I expect empty output and not only a pass, because the clean tree is already held to that standard. A tool that permits a line but still prints a remark about it would be noisy in every build, and the clean tree would reveal that only for the literal write. The first run keeps its substring search, since a failing tool may print more around the report.

The entries have to be well formed, with a file, a key and a proper reason, or a failure would say nothing about matching. I build them in one small helper, `AllowEntry`, which reuses the reason that already stands in the fixture's list. It ends each entry with a newline, so entries can be appended one after another. The comment on `kSecretAllow` explains its final newline by one test that appends to it. More than one test now does so, and I widen that comment.

A second run that passes does not show how far an entry reaches. An implementation that ignored the key field, or one that ignored the file field, would also let those runs through. The last planted case covers part of this, since a "Password" in another file than its entry's stays reported. It does not cover two different keys in one file, nor an export in `keep.cpp` that stays uncovered while another file has an entry for the same key.

So I add a test with three places: "Password" in `src/x/keep.cpp`, and "Password" and "Parol" in a new `src/x/two.cpp`. Each round writes entries for two of them and leaves out the third. The output must contain the report of the place left out and neither of the other two. Because every entry in the list has a matching write in the tree, a complaint about an unused entry should not be what makes the run fail.

For example, when "Parol" is left out, the list permits "Password" in both files, and the test expects `src/x/two.cpp:3: file: P: the password key "Parol"` while the reports for `src/x/two.cpp:2` and `src/x/keep.cpp:9` must be absent. If the key field were ignored, the entry for "Password" in `two.cpp` would permit line 3 as well and the run would pass, which the test catches. If the file field were ignored, leaving out `keep.cpp` would go unnoticed, because the "Password" entry for `two.cpp` would cover it.

I choose "Parol" as the second key and not "Pass", which is a prefix of "Password". The tool most likely compares keys for equality, but that still has to be checked in the tool itself, and this test should rest only on what the existing cases already establish. Both "Parol" and "Password" already appear there as reported keys.

The other passing side is an ordinary key. The fixture writes "User" in a plain call, but the numbered, constant, integer and QSettings forms appear only with password keys. A tool that flagged every key built by concatenation, or every `QStringLiteral` passed to `value`, would satisfy the planted cases. I therefore add a function to the fixture that uses "User" in those forms and in a read. It goes after `Export`, so the export stays on line 9, where the existing expectation looks for it. The clean tree test then covers these lines without new assertions, and its comment should mention them.

The cost is one extra run of the tool for each of the eight planted cases and three runs for the new test, each on a tree of two source files. `CheckWithAllowList` plants a new temporary folder on every call, so the second run in a case cannot inherit anything from the first, and reusing the same `files` map with a changed `allow.txt` is safe. The existing test names stay, in case someone filters on them.

@@ -1,7 +1,8 @@
 // tools/check_stored_secrets on a small tree of its own: a password key
 // read or written in a settings file past the keyring door fails the check
-// with its place; a file format that carries one needs its allow entry; and
-// the project's own tree with tools/stored_secret_allow.txt.
+// with its place; a file format that carries one needs its allow entry,
+// which permits that key in that file alone; and the project's own tree
+// with tools/stored_secret_allow.txt.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
     "}\n"
     "void Export(TFastIniFile& file, const std::string& p) {\n"
     "  file.WriteString(\"DATA\", \"Password\", p);\n"
+    "}\n"
+    "constexpr const char* kUserKey = \"User\";\n"
+    "void Users(QSettings& s, TFastIniFile& ini, int n) {\n"
+    "  ini.WriteString(\"S\", kUserKey, \"u\");\n"
+    "  ini.WriteString(\"S\", \"User\" + std::to_string(n), \"u\");\n"
+    "  ini.WriteInteger(\"Cnts\", \"User\", 5);\n"
+    "  ini.ReadString(\"FTP\", \"User\", \"\");\n"
+    "  s.value(QStringLiteral(\"User\")).toString();\n"
     "}\n";
 
 // Each entry has three fields parted by bars: file, key and reason. This one covers the write of
 // "Password" in Export, the only line of keep.cpp that needs an entry. The text must end in a
-// newline, because the allow-list test appends a further entry straight after it.
+// newline, because the tests append further entries straight after it.
 const char kSecretAllow[] =
     "# file | key | reason\n"
     "src/x/keep.cpp | Password | the settings file carried to another stand, whose import needs it\n";
@@ -38,9 +47,16 @@
   return {{"src/x/keep.cpp", kSecretFile}, {"allow.txt", kSecretAllow}};
 }
 
+// One well-formed line of the allow list, with its newline, so that entries can follow each other
+// or kSecretAllow.
+std::string AllowEntry(const std::string& file, const std::string& key) {
+  return file + " | " + key + " | the settings file carried to another stand, whose import needs it\n";
+}
+
 // The fixture holds the near misses: "Password" as a section name rather than a key, the key
-// inside a comment and a string literal, and the key given to WriteSettingSecret. None of them may
-// be reported, and Export passes only through its entry.
+// inside a comment and a string literal, the key given to WriteSettingSecret, and in Users an
+// ordinary key in the forms that the planted passwords take. None of them may be reported, and
+// Export passes only through its entry.
 TEST(CheckStoredSecrets, CleanTreePasses) {
   const plantedtree::CheckResult r = plantedtree::CheckWithAllowList("check_stored_secrets", SecretCleanTree());
   EXPECT_TRUE(r.passed) << r.output;
@@ -54,26 +70,27 @@
     const char* what;
     const char* text;      // src/x/bad.cpp
     const char* reported;  // its report
+    const char* key;       // the key in the report, for an allow entry
   } cases[] = {
       {"a password read", "std::string P(TFastIniFile& ini) {\n  return ini.ReadString(\"FTP\", \"Password\", \"\");\n}\n",
-       "src/x/bad.cpp:2: file: P: the password key \"Password\""},
+       "src/x/bad.cpp:2: file: P: the password key \"Password\"", "Password"},
       {"a password written", "void P(TFastIniFile& ini) {\n  ini.WriteString(\"S\", \"Pass\", p);\n}\n",
-       "src/x/bad.cpp:2: file: P: the password key \"Pass\""},
+       "src/x/bad.cpp:2: file: P: the password key \"Pass\"", "Pass"},
       {"a numbered key", "void P(TFastIniFile& ini, int n) {\n  ini.WriteString(\"S\", \"Pass\" + std::to_string(n), p);\n}\n",
-       "src/x/bad.cpp:2: file: P: the password key \"Pass\""},
+       "src/x/bad.cpp:2: file: P: the password key \"Pass\"", "Pass"},
       {"a number", "void P(TFastIniFile& ini) {\n  ini->WriteInteger(\"Cnts\", \"LobusPassword\", 5);\n}\n",
-       "src/x/bad.cpp:2: file: P: the password key \"LobusPassword\""},
+       "src/x/bad.cpp:2: file: P: the password key \"LobusPassword\"", "LobusPassword"},
       {"another spelling", "int P(TMYIniFile& ini) {\n  return ini.ReadInteger(\"S\", \"Parol\", 0);\n}\n",
-       "src/x/bad.cpp:2: file: P: the password key \"Parol\""},
+       "src/x/bad.cpp:2: file: P: the password key \"Parol\"", "Parol"},
       {"QSettings", "QString P(QSettings& s) {\n  return s.value(QStringLiteral(\"Pwd\")).toString();\n}\n",
-       "src/x/bad.cpp:2: file: P: the password key \"Pwd\""},
+       "src/x/bad.cpp:2: file: P: the password key \"Pwd\"", "Pwd"},
       {"a key in a named constant",
        "namespace {\nconstexpr const char* kKeyName = \"RadioPass\";\n}\nvoid P(TFastIniFile& ini) {\n"
        "  ini.WriteString(\"S\", kKeyName, p);\n}\n",
-       "src/x/bad.cpp:5: file: P: the password key \"RadioPass\""},
+       "src/x/bad.cpp:5: file: P: the password key \"RadioPass\"", "RadioPass"},
       {"the same key in another file than its entry's",
        "void Export(TFastIniFile& file) {\n  file.WriteString(\"DATA\", \"Password\", p);\n}\n",
-       "src/x/bad.cpp:2: file: Export: the password key \"Password\""},
+       "src/x/bad.cpp:2: file: Export: the password key \"Password\"", "Password"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +102,12 @@
     EXPECT_FALSE(r.passed);
     // A substring search, so the tool may print more around the expected report.
     EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
+    // The key as the report names it is what an entry needs: with one, the same file passes in
+    // silence.
+    files["allow.txt"] = kSecretAllow + AllowEntry("src/x/bad.cpp", c.key);
+    const plantedtree::CheckResult allowed = plantedtree::CheckWithAllowList("check_stored_secrets", files);
+    EXPECT_TRUE(allowed.passed) << allowed.output;
+    EXPECT_EQ(allowed.output, "");
   }
 }
 
@@ -119,6 +142,38 @@
   EXPECT_NE(r.output.find("src/x/keep.cpp:9: file: Export:"), std::string::npos) << r.output;
 }
 
+// Three places, of which each round permits two. The entries share a file or a key with the place
+// left out, and that place alone must be reported.
+TEST(CheckStoredSecrets, AnEntryPermitsItsKeyInItsFileAlone) {
+  const struct {
+    const char* file;
+    const char* key;
+    const char* reported;
+  } places[] = {
+      {"src/x/keep.cpp", "Password", "src/x/keep.cpp:9: file: Export: the password key \"Password\""},
+      {"src/x/two.cpp", "Password", "src/x/two.cpp:2: file: P: the password key \"Password\""},
+      {"src/x/two.cpp", "Parol", "src/x/two.cpp:3: file: P: the password key \"Parol\""},
+  };
+  for (const auto& left_out : places) {
+    SCOPED_TRACE(left_out.reported);
+    plantedtree::Files files = SecretCleanTree();
+    files["src/x/two.cpp"] =
+        "void P(TFastIniFile& ini) {\n  ini.WriteString(\"S\", \"Password\", p);\n"
+        "  ini.WriteString(\"S\", \"Parol\", p);\n}\n";
+    std::string allow;
+    for (const auto& place : places) {
+      if (&place != &left_out) allow += AllowEntry(place.file, place.key);
+    }
+    files["allow.txt"] = allow;
+    const plantedtree::CheckResult r = plantedtree::CheckWithAllowList("check_stored_secrets", files);
+    EXPECT_FALSE(r.passed);
+    for (const auto& place : places) {
+      const bool reported = r.output.find(place.reported) != std::string::npos;
+      EXPECT_EQ(reported, &place == &left_out) << place.reported << "\n" << r.output;
+    }
+  }
+}
+
 TEST(CheckStoredSecrets, ProjectTreePasses) {
   const plantedtree::CheckResult r = plantedtree::CheckProjectTree("check_stored_secrets", "stored_secret_allow.txt");
   EXPECT_TRUE(r.passed) << r.output;
